Keys that are not meant to repeat still act on every key repeat. Holding B or L flips bridge mode or the legend back and forth, so the final state is a matter of luck, and holding U keeps jumping to the next unit. Ctrl, Alt and GUI shortcuts also reach the game: Ctrl+N restarts the battle and Alt+Return ends the turn. Every key except those for panning and zooming should act once per press, and not at all while Ctrl, Alt or GUI is held. Panning and zooming should keep working as they do now, including when held or combined with a modifier.

SDL sends an SDL_KEYDOWN event for the first press of a key and then more of them while the key stays down, with key.repeat set to a non-zero value. keyDown reads that field into repeated, but only two places consult it: the branch for Return and R, which calls renewMovement, and the branch for N, which calls restartBattle. Every other branch of the switch runs on each event, whether it is a real press or a repeat.

For a toggle this is wrong. B executes bridgeMode = !bridgeMode and L executes legendVisible = !legendVisible, so a key held slightly too long leaves the flag in a state that depends on how many repeats arrived. Suppose bridgeMode is false and the player holds B long enough for one press and three repeats. Today the flag flips four times and ends up false, so the player sees some flicker and no bridge mode. With the new check only the first event counts, and the flag ends up true.

U has a related problem. It calls nextUnit on every event, so holding it steps through the army at the keyboard's repeat rate, and the player can hardly choose where it stops. Tab calls focusOperation on each event as well. That is probably harmless to repeat, but nothing is gained from it either. All of these are commands, and one press should mean one action.

The second gap is in the modifiers. The switch looks at key.keysym.sym alone, and SDL keeps Ctrl, Alt and GUI apart from it in key.keysym.mod. So Ctrl+N looks exactly like N to this function. On its first event repeated is false, and restartBattle runs. Alt+Return reaches renewMovement in the same way, and Alt+Tab calls focusOperation whenever the window manager lets the Tab event through. Restarting a battle because of a shortcut that was meant for something else is the most costly of these mistakes.

Not every key should get the stricter rule. Panning adds panStep, 45 screen pixels, per event, and zooming multiplies by zoomStep or zoomOutStep. Both are small steps that a player naturally holds down, and Ctrl with plus or minus is a common habit for zooming. If I rejected repeats and modifiers at the top of keyDown for all keys, continuous panning would stop working. The keys therefore fall into two groups: those that move the view by a step, and those that issue a command.

I considered adding !repeated to each branch that lacks it. That leaves the decision to whoever writes the next branch, which is how the toggles came to be missed, and the modifier test would have to be repeated next to it. Another option is a predicate that lists the pan and zoom keys, but then the same key codes would stand both in the predicate and in the switch, and the two lists could drift apart. I prefer to let the step keys leave the switch altogether.

Two small functions in the anonymous namespace do this. keyPan returns the offset for an arrow or WASD key and std::nullopt for any other key. keyZoom returns the factor for a plus or minus key in the same manner. keyDown asks them first, applies the result and returns. After that a single condition rejects repeated events and events with a shortcut modifier, and the switch below it holds commands only. A command added there later gets the right behaviour without further thought, and the local variable repeated is no longer needed.

The pan and zoom results stay as they are. Three events from a held Right key subtract 45 from camera.x three times today, 135 pixels in total, and keyPan returns {-panStep, 0}, which gives the same sum while camera.y gains zero. The zoom anchor is still the point at (width - sidebar) * 0.5 and height * 0.5; it is merely computed where it is used. The early returns leave only keyDown, and event is documented to end every event with the camera wrap and a hover update, so that step still follows.

The choice of modifiers needs some care. KMOD_CTRL, KMOD_ALT and KMOD_GUI each cover the left and the right key. Shift must stay out, because Shift+N is still a plain request for N. Num Lock and Caps Lock also appear in keysym.mod, so testing for mod == 0 would disable all commands for anyone who keeps Num Lock on. Masking with shortcutModifiers avoids that. The letters used for panning still react when Ctrl is held, as they do today; an accidental 45-pixel step is easy to undo.

Some behaviour changes beyond the toggles, and I accept it knowingly. Holding U no longer runs through the units, so reaching the fourth one takes separate presses. Escape with Ctrl or Alt no longer clears the selection, which suits desktops that use those combinations themselves. For Return, R and N without modifiers nothing changes, because their repeats are already ignored.

No declaration has to change: keyDown keeps its signature, and the helpers are local to this translation unit. I include <optional> directly, since the file now names std::optional itself. It still has to be checked whether any existing test or script builds key events with a modifier set or without clearing keysym.mod; such an event would now be ignored for commands.

A test should send B once with repeat 0 and then several times with repeat 1, and expect bridgeMode to be true. The same sequence with L should leave legendVisible true. With KMOD_LCTRL set, B should leave bridgeMode alone, while KMOD_LSHIFT or KMOD_NUM should not prevent the toggle. For the other group, a Right key event with repeat 1 should still move the camera, and plus with KMOD_LCTRL should still raise camera.scale. The pan check is best made on a map that does not wrap, or with the wrap taken into account, so that it measures the step alone.

@@ -2,6 +2,7 @@
 #include "client/client.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace korvan {
 
@@ -12,6 +13,45 @@
 constexpr double zoomOutStep = 0.8695652173913044; // 1 / 1.15
 // Pan distance in screen pixels per arrow or WASD press.
 constexpr double panStep = 45;
+// A key pressed with one of these belongs to a shortcut, not to the game. Shift and the lock keys
+// are left out: they must not block a command.
+constexpr int shortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// What an arrow or WASD key adds to the camera offset; nothing for any other key.
+std::optional<Point> keyPan(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_a:
+    case SDLK_LEFT:
+        // Adding to the offset moves the picture right, so the view goes west.
+        return Point{panStep, 0};
+    case SDLK_d:
+    case SDLK_RIGHT:
+        return Point{-panStep, 0};
+    case SDLK_w:
+    case SDLK_UP:
+        return Point{0, panStep};
+    case SDLK_s:
+    case SDLK_DOWN:
+        return Point{0, -panStep};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom factor of a plus or minus key; nothing for any other key.
+std::optional<double> keyZoom(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return zoomStep;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return zoomOutStep;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -82,51 +122,35 @@
 }
 
 void Client::keyDown(const SDL_KeyboardEvent& key) {
-    // Held keys repeat, so ending a turn and restarting react only to the first press.
-    const bool repeated = key.repeat != 0;
-    // Keyboard zoom anchors at the middle of the area left of the sidebar, over the full window
-    // height.
-    const Point zoomAnchor{(width - sidebar) * 0.5, height * 0.5};
+    // Pan and zoom keys move the view by small steps: they follow the repeats of a held key and
+    // ignore modifiers.
+    if (const auto pan = keyPan(key.keysym.sym)) {
+        camera.x += pan->x;
+        camera.y += pan->y;
+        return;
+    }
+    if (const auto factor = keyZoom(key.keysym.sym)) {
+        // Keyboard zoom anchors at the middle of the area left of the sidebar, over the full
+        // window height.
+        zoom(*factor, {(width - sidebar) * 0.5, height * 0.5});
+        return;
+    }
+    // All other keys are commands: one action per press, and none for a shortcut.
+    if (key.repeat != 0 || (key.keysym.mod & shortcutModifiers) != 0) {
+        return;
+    }
     switch (key.keysym.sym) {
     case SDLK_TAB:
         focusOperation();
         break;
     case SDLK_RETURN:
     case SDLK_r:
-        if (!repeated) {
-            renewMovement();
-        }
+        renewMovement();
         break;
     case SDLK_ESCAPE:
         bridgeMode = false;
         movementMessage.clear();
         clearSelection();
-        break;
-    case SDLK_PLUS:
-    case SDLK_EQUALS:
-    case SDLK_KP_PLUS:
-        zoom(zoomStep, zoomAnchor);
-        break;
-    case SDLK_MINUS:
-    case SDLK_KP_MINUS:
-        zoom(zoomOutStep, zoomAnchor);
-        break;
-    case SDLK_a:
-    case SDLK_LEFT:
-        // Adding to the offset moves the picture right, so the view goes west.
-        camera.x += panStep;
-        break;
-    case SDLK_d:
-    case SDLK_RIGHT:
-        camera.x -= panStep;
-        break;
-    case SDLK_w:
-    case SDLK_UP:
-        camera.y += panStep;
-        break;
-    case SDLK_s:
-    case SDLK_DOWN:
-        camera.y -= panStep;
         break;
     case SDLK_b:
         bridgeMode = !bridgeMode;
@@ -145,9 +169,7 @@
         legendVisible = !legendVisible;
         break;
     case SDLK_n:
-        if (!repeated) {
-            restartBattle();
-        }
+        restartBattle();
         break;
     case SDLK_u:
         nextUnit();
